The tests for loading datalink.ini promise that any value set before LoadSysSet is replaced by the file or by a default, yet they hardly check it. Only ShopNO and SYS_SERVER_TYPE start stale, and the partial, non-numeric and faulty files are checked on a few fields or on warnings alone. A setting that survives a reload would go unnoticed. Have the load tests start from stale values where that proves something, and compare the whole loaded record. Also cover a removed file, keys in other sections, repeated keys, and a help file or port name that disappears.

The comment at the top of this test file makes a strong promise: any value set before LoadSysSet must be replaced by the file or by a default. The tests below it support that promise only in part. DefaultsWithoutFile puts "stale" into ShopNO and 0 into SYS_SERVER_TYPE, then loads and checks the fields. Those are the only two loaded fields that hold a wrong value before the load.

This matters because the fixture resets the settings record to its defaults before each test. A field that LoadSysSet forgot to assign would therefore already hold the expected default. A check such as the one that iMaxLogCount is 50 can pass without the loader having touched the field. In the running program the record is process-wide, so a forgotten field would keep whatever it held before.

Two of the other load tests are narrower still. The comment on OrderingModeAloneGivesShortReplyWait says that every other key keeps its default, but the test looks at SYS_SERVER_TYPE, ReplyWaitMs and maxsizeResult. NonNumbersGiveDefaults writes three bad values and checks those three fields plus ReplyWaitMs. It has no switch in its file, although switches are read from numbers as well.

I want two small helpers to close this. SpoilRecord gives each of the fifteen fields that LoadSysSet fills a value other than its default. ExpectRecord compares the same fifteen fields with a wanted record and carries a short text, so that a failure inside the helper says which situation it belongs to. A third helper, WithServerType, builds the defaults with a given server type and reply wait, because that pair is the variation needed most often.

The wanted record is mostly a default-constructed TStru_SysSet, whose member initialisers are the documented defaults. That alone would be risky: if the structure and the loader drifted together, such a comparison would still pass. For that reason DefaultsWithoutFile keeps its checks against literal values such as 5120 and 200. One test pins the numbers, and the others can then compare against the structure.

An equality operator for TStru_SysSet would be shorter at the call sites, but I decide against it. It would report only that two records differ, whereas one EXPECT_EQ per field names the field and prints both values. It would also have to decide about HelpFile and TraceFile. HelpFile is filled by ReadHelpFile, and TraceFile comes from the command line, so neither belongs in a comparison of what LoadSysSet reads. I leave both out and say so in the helper's comment.

Take a loader that skips DelayCount as the first example. Under the present DefaultsWithoutFile the field starts at 200 from the fixture, stays at 200, and the check passes. With the spoiled record it starts at -1, stays at -1, and the check against 200 fails. The loader as it stands should pass, since replacing earlier values is its documented behaviour.

The spoiled server type needs some thought. If SpoilRecord used 0, a file holding SYS_SERVER_TYPE=0 would no longer prove that the key is read. I therefore use 2, which is neither the default nor the value in those files. DefaultsWithoutFile still sets 0 afterwards, because a loader that derived ReplyWaitMs from the old type would then give 6000 instead of 30000.

For the reply wait I turn the ordering-mode test into a sequence of loads with types 0, 1, 0 and 2. The expected waits are 6000, 30000, 6000 and 30000. Each type differs from the one before it, so every step has to change the record. Today an explicit type 1 is not tried there, nor is a return from the short wait to the long one. I stop at type 2, because nothing I rely on settles what other numbers should give.

EveryKeyRead should not start spoiled. Its file sets startwithsys, writeResult, WriteCommLog and writeTrace to 1, and SpoilRecord would already have made them true, so the test would prove less than it does from the defaults. Its end is a good place for the opposite direction, though. After its checks the record is full of values from a file, so removing DATALINK.INI and loading again must bring back every default.

The non-number test gets a bad or empty value for each numeric key and each switch. Broadcast is the second example worth spelling out, because it is the switch whose default is true. With Broadcast=no the text is not a number, so the default applies and the field is true. The present test says nothing about this, while the new one expects true after the spoiled record held false. That may surprise a reader, so a comment points it out.

TIniFile documents that the first match wins and that keys belong to their section, but no load test here relies on either rule. I add one file with keys above the first section, [SysSet] names in [CommSet] and [ConnectionString], and ShopNO twice in [SysSet] with different case. Only ShopNO=S01 may reach the record. I do not test a repeated [SysSet] section, because "first match" leaves room for two readings there.

The warning tests offer a useful cross-check. A line such as "SYS_SERVER_TYPE=zero is not a number; 1 is used" is a claim about the loader, but the tests check only the text. Loading the same file in the loop ties the claim to the record. The case without warnings holds SYS_SERVER_TYPE=0, and the other cases hold nothing that counts, so they must give the defaults. The directory in place of the file and the 500 junk lines get the same check.

ReadHelpFile has the same stale-value question, because it stores its result in SysSet().HelpFile. The present test checks that field only after a file names manual.pdf. I start it from a wrong name and expect help.chm to be stored as well as returned. At the end, the file holds only ChannelNo=abc, so the help file and the port must be back at help.chm and COM1, rather than manual.pdf and Com3. All of this stays within the tests, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how datalink.ini is loaded into the process-wide settings and which warnings
  * CheckDataLinkIni gives about it. Each test runs in a TempHome, writes the file with Put and then
- * loads, so any value set before LoadSysSet must be replaced by the file or by a default. Cases
- * cover defaults with no file, names read regardless of case, how ReplyWaitMs follows
+ * loads, so any value set before LoadSysSet must be replaced by the file or by a default. Where it
+ * proves something, a test spoils the record first and compares every loaded field afterwards. Cases
+ * cover defaults with no file, names read regardless of case, which section and which of two equal
+ * keys count, values that go away with the file, how ReplyWaitMs follows
  * SYS_SERVER_TYPE, values that are not numbers, the help-file and [CommSet] readers, and warnings
  * for missing, empty, unreadable or garbled files.
  */
@@ -17,10 +19,51 @@
 
 using Settings = TempHome;
 
-// ShopNO and SYS_SERVER_TYPE are given non-default values first, so the test shows that LoadSysSet
-// resets them rather than keeping stale values.
+// Gives every field that LoadSysSet fills a value other than its default, so that a field the load
+// leaves alone shows up.
+void SpoilRecord() {
+  TStru_SysSet& s = SysSet();
+  s.startwithsys = s.writeResult = s.WriteCommLog = s.writeTrace = true;
+  s.maxsizeResult = s.DelayCount = s.BaseCommPsw = -1;
+  s.ShopNO = s.AppTitle = s.TransData = "stale";
+  s.Broadcast = false;
+  s.iMaxLogCount = s.iBaseStationID = s.ReplyWaitMs = -1;
+  s.SYS_SERVER_TYPE = 2;
+}
+
+// Compares the same fields with want. HelpFile and TraceFile are not LoadSysSet's and stay out.
+void ExpectRecord(const TStru_SysSet& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TStru_SysSet& s = SysSet();
+  EXPECT_EQ(s.startwithsys, want.startwithsys);
+  EXPECT_EQ(s.writeResult, want.writeResult);
+  EXPECT_EQ(s.WriteCommLog, want.WriteCommLog);
+  EXPECT_EQ(s.writeTrace, want.writeTrace);
+  EXPECT_EQ(s.maxsizeResult, want.maxsizeResult);
+  EXPECT_EQ(s.DelayCount, want.DelayCount);
+  EXPECT_EQ(s.BaseCommPsw, want.BaseCommPsw);
+  EXPECT_EQ(s.ShopNO, want.ShopNO);
+  EXPECT_EQ(s.AppTitle, want.AppTitle);
+  EXPECT_EQ(s.TransData, want.TransData);
+  EXPECT_EQ(s.Broadcast, want.Broadcast);
+  EXPECT_EQ(s.iMaxLogCount, want.iMaxLogCount);
+  EXPECT_EQ(s.SYS_SERVER_TYPE, want.SYS_SERVER_TYPE);
+  EXPECT_EQ(s.iBaseStationID, want.iBaseStationID);
+  EXPECT_EQ(s.ReplyWaitMs, want.ReplyWaitMs);
+}
+
+// The defaults, but for the server type and its reply wait.
+TStru_SysSet WithServerType(int type, int wait) {
+  TStru_SysSet want;
+  want.SYS_SERVER_TYPE = type;
+  want.ReplyWaitMs = wait;
+  return want;
+}
+
+// Every loaded field is given a non-default value first, so the test shows that LoadSysSet resets
+// them rather than keeping stale values. A stale type 0 must not shorten ReplyWaitMs either.
 TEST_F(Settings, DefaultsWithoutFile) {
-  SysSet().ShopNO = "stale";
+  SpoilRecord();
   SysSet().SYS_SERVER_TYPE = 0;
   LoadSysSet();
   const TStru_SysSet& s = SysSet();
@@ -43,14 +86,20 @@
   EXPECT_FALSE(Exists("datalink.ini"));
 }
 
-// Only SYS_SERVER_TYPE=0 is present. ReplyWaitMs drops from 30000 to 6000 while every other key
-// keeps its default.
+// Only SYS_SERVER_TYPE is present. ReplyWaitMs is 6000 for type 0 and 30000 for types 1 and 2,
+// whatever the load before gave, while every other key keeps its default.
 TEST_F(Settings, OrderingModeAloneGivesShortReplyWait) {
-  Put("datalink.ini", "[SysSet]\r\nSYS_SERVER_TYPE=0\r\n");
-  LoadSysSet();
-  EXPECT_EQ(SysSet().SYS_SERVER_TYPE, 0);
-  EXPECT_EQ(SysSet().ReplyWaitMs, 6000);
-  EXPECT_EQ(SysSet().maxsizeResult, 5120);
+  const struct {
+    int type;
+    int wait;
+  } steps[] = {{0, 6000}, {1, 30000}, {0, 6000}, {2, 30000}};
+  SpoilRecord();
+  for (const auto& step : steps) {
+    const std::string line = "SYS_SERVER_TYPE=" + std::to_string(step.type);
+    Put("datalink.ini", "[SysSet]\r\n" + line + "\r\n");
+    LoadSysSet();
+    ExpectRecord(WithServerType(step.type, step.wait), line);
+  }
 }
 
 // The file name, the section and the keys are written in mixed case and are still read. AppTitle
@@ -80,22 +129,43 @@
   EXPECT_EQ(s.iBaseStationID, 77);
   // Server type 2 keeps the long 30000 ms reply wait, so only type 0 shortens it.
   EXPECT_EQ(s.ReplyWaitMs, 30000);
+  // With the file gone, the next load takes back every value it gave.
+  std::filesystem::remove(Path("DATALINK.INI"));
+  LoadSysSet();
+  ExpectRecord(TStru_SysSet{}, "file removed");
+}
+
+// Only keys inside [SysSet] count, and of two equal keys the first one does.
+TEST_F(Settings, OtherSectionsAndLaterKeysIgnored) {
+  SpoilRecord();
+  Put("datalink.ini",
+      "ShopNO=S00\r\nDelayCount=1\r\n[CommSet]\r\nShopNO=S09\r\nBroadcast=0\r\n"
+      "[SysSet]\r\nShopNO=S01\r\nshopno=S02\r\n"
+      "[ConnectionString]\r\nmaxsizeResult=3\r\nSYS_SERVER_TYPE=0\r\n");
+  LoadSysSet();
+  TStru_SysSet want;
+  want.ShopNO = "S01";
+  ExpectRecord(want, "keys in several sections");
 }
 
 // A value that does not parse, or an empty one, takes the key's default. With SYS_SERVER_TYPE back
 // at its default of 1, the reply wait stays at 30000.
 TEST_F(Settings, NonNumbersGiveDefaults) {
-  Put("datalink.ini", "[SysSet]\r\nmaxsizeResult=big\r\niMaxLogCount=\r\nSYS_SERVER_TYPE=x\r\n");
-  LoadSysSet();
-  EXPECT_EQ(SysSet().maxsizeResult, 5120);
-  EXPECT_EQ(SysSet().iMaxLogCount, 50);
-  EXPECT_EQ(SysSet().SYS_SERVER_TYPE, 1);
-  EXPECT_EQ(SysSet().ReplyWaitMs, 30000);
+  SpoilRecord();
+  // Broadcast is on by default, so even "no" leaves it on.
+  Put("datalink.ini",
+      "[SysSet]\r\nstartwithsys=yes\r\nwriteResult=\r\nWriteCommLog=on\r\nwriteTrace=true\r\n"
+      "maxsizeResult=big\r\nDelayCount=slow\r\nBaseCommPsw=none\r\nBroadcast=no\r\n"
+      "iMaxLogCount=\r\nSYS_SERVER_TYPE=x\r\niBaseStationID=first\r\n");
+  LoadSysSet();
+  ExpectRecord(WithServerType(1, 30000), "no value is a number");
 }
 
 // Without a file the readers return help.chm, COM1 and channel 0.
 TEST_F(Settings, HelpFileAndCommSet) {
+  SysSet().HelpFile = "stale.pdf";
   EXPECT_EQ(ReadHelpFile(), "help.chm");
+  EXPECT_EQ(SysSet().HelpFile, "help.chm");
   EXPECT_EQ(ReadCommNo(), "COM1");
   EXPECT_EQ(ReadChannelNo(), 0);
   Put("datalink.ini",
@@ -109,6 +179,10 @@
   Put("datalink.ini", "[CommSet]\r\nChannelNo=abc\r\n");
   // A channel that is not a number falls back to 0.
   EXPECT_EQ(ReadChannelNo(), 0);
+  // The keys this file no longer holds are back at their defaults.
+  EXPECT_EQ(ReadCommNo(), "COM1");
+  EXPECT_EQ(ReadHelpFile(), "help.chm");
+  EXPECT_EQ(SysSet().HelpFile, "help.chm");
 }
 
 // The defaults stay, but every value the program could not take is said once: a shop must
@@ -153,6 +227,12 @@
       EXPECT_EQ(got[i].rfind("datalink.ini", 0), 0u) << got[i];
       EXPECT_NE(got[i].find(c.warnings[i]), std::string::npos) << got[i];
     }
+    // A load really uses what the warnings say. Only the file without warnings holds a [SysSet]
+    // value that counts.
+    SpoilRecord();
+    LoadSysSet();
+    ExpectRecord(c.warnings.empty() ? WithServerType(0, 6000) : TStru_SysSet{},
+                 c.ini ? c.ini : "(no file)");
   }
   // Something that cannot be read at all (root reads any file, but not a directory).
   std::filesystem::remove(Path("datalink.ini"));
@@ -162,6 +242,9 @@
   const std::vector<std::string> got = CheckDataLinkIni();
   ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
   EXPECT_NE(got[0].find("cannot be read"), std::string::npos) << got[0];
+  SpoilRecord();
+  LoadSysSet();
+  ExpectRecord(TStru_SysSet{}, "a directory in place of the file");
 }
 
 // Binary junk says a few lines, not one per byte.
@@ -175,6 +258,9 @@
   ASSERT_FALSE(got.empty());
   EXPECT_LE(got.size(), 12u);
   EXPECT_NE(got.back().find("no settings"), std::string::npos) << got.back();
+  SpoilRecord();
+  LoadSysSet();
+  ExpectRecord(TStru_SysSet{}, "garbled file");
 }
 
 }  // namespace
